The band list is only tested through one long run, with two generated stations played at the audio's own pace. That run never lists a third signal between the two, drops a signal from the list, or clears the list while a text is shown. The waterfall labels are not checked either. We want quick tests of the list by itself, with no audio, covering row order, signals coming and going, the shown text staying put until the received text is brought back, and the labels. Everything the long test checks today must still be checked.

The long window test is the only place here where rows of the band list are looked at, and they get there the hard way. Generated audio goes through a FIFO at its own pace, the band decoder finds two stations, and only then does the test select a row. That is the right shape for an end-to-end test, but it is a poor way to pin down the rules of the list, because every case would cost another stretch of real-time audio.

It also limits which cases are practical. With a station at 700 Hz and another at 1300 Hz, nothing ever arrives between them, and the test does not wait for either to leave. The promises in the header of the list go further than that. Rows are sorted by frequency, a chosen signal's text stays in the main text view until the way back is taken, and clearing the list leaves a shown text where it is. Each of those deserves a direct check.

The list does not need audio to be exercised. `Band_List_Take` accepts one `band_char_t`, `Band_List_Update` accepts an array of `band_row_t` with the current audio time, and both are plain structs. So I can play the band decoder's part by hand: send characters for a signal, keep the rows that go with them, and pass both to the real list in the real window.

I considered generating a third station in the long test instead. The generator offers one second signal, so three at once would mean mixing audio by hand, and the test would still depend on when each station is first copied. I also considered calling `Band_List_Setup` on widgets of my own. The way back to the received text belongs to the main window's text view, though, so using the window as it is built tests what the user gets. This relies on the window construction setting up the list, which is probably so, since the view's controls are connected there.

The hand feeding goes into a small class, `Hand_Fed_List`. Its constructor builds the window, opens the expander and clears the list. `Send` creates the signal's row on first use, hands over the text one character at a time and then updates the list. `Drop` takes a signal out of the rows, and `Clear` empties both the rows and the list. The class sorts its rows by frequency before each update, because the band decoder hands them over in that order and the list is entitled to expect it.

Time needs a little care. Each character takes a tenth of a second of invented audio time, and the clock is shared by all signals, so times never run backwards. `now_s_` is also what the update receives as the current time. For example, `TEST OK2ZZ ` with its trailing word gap is 11 characters, so it moves the clock by 1.1 seconds. A few texts add up to several seconds at most, well short of the 30 seconds after which the decoder drops a silent signal.

The first test is about order. Signal 1 is sent at 700 Hz, signal 2 at 1300 Hz and signal 3 at 1000 Hz, in that sequence. The expected rows are signals 1, 3 and 2, so the newest signal has to appear in the middle. After signal 1 is dropped, signals 3 and 2 remain, and `Band_List_Rows` goes from 3 to 2. In the long test the comparable wait only asks that a row exists near each of two pitches, which says nothing about order.

The second test is about the text view. It selects signal 2 and then lets signal 3 arrive below it, signal 1 send more, signal 2 send more and signal 1 leave. The chosen signal must still be 2, the text view must equal `Band_List_Text(2)`, and neither `DL1ABC` nor `QRZ` may turn up in it. This is where a list that remembered a row position instead of a signal would go wrong, because the position of signal 2 changes when its neighbours do.

The same test then clears the list while that text is on screen. The rows must be gone and the shown text must be exactly what it was. After `Band_List_Show_Received_Text` no signal is chosen, the buffer is `rx_text_buffer` again, its content is what it was before the selection, and the frame reads `Received text`. I do not check what `Band_List_Chosen` returns between the clear and the way back, because the header does not say.

The third test is about the labels for the waterfall. Signal 1 sends the same calling text that the long test already sends as audio, so its call should be confirmed, and its label should read `DL1ABC`. Signal 2 sends no call and is chosen, so its label must carry some text and be the one marked as selected. I keep the format of a frequency label out of the check, since its exact spelling is not promised. Asking for one label must write only one, although two signals are listed.

The new tests need the same steps as the long one for selecting a row and reading the frame's title, so both become helpers that the long test uses too. For the title, `Frame_Title` returns the same label text as the present expressions, so both title checks keep their meaning.

The selection gets slightly stricter. At present the loop compares every row with `second`, and if none matches it selects nothing and goes on, so the test would only fail later, after waiting for a text that cannot come. `Click_Row` finds the row first and fails at once if it is missing. With signal 5 asked for while only 1 and 2 are listed, the present loop does nothing, whereas the helper reports that signal 5 is not listed. When the row is there, both select the same path.

I deliberately do not run the main loop in the new tests. Feeding, selecting and reading are all direct calls on the GTK thread, so nothing should depend on a timer, and the band view stays switched off throughout. If the list ever moved the text into the view from an idle callback, these tests would show it, and that would be the moment to decide whether to wait for it.

A few supporting details follow. `std::find_if` and `std::sort` need `<algorithm>`, and I include the headers of the band decoder and the band waterfall directly, since the tests now name their structs and limits. The comment at the top of the file should also say that the list is tested by itself, because it currently mentions only the audio run and the settings.

@@ -3,7 +3,8 @@
 // two generated stations at different pitches reach the file-backed capture
 // through a FIFO at the audio's own pace; both are listed, a click on a row
 // shows that station's text, Tune moves a simulated rig to it, and its CQ
-// reaches a plain TCP client as a spot. And the settings file.
+// reaches a plain TCP client as a spot. The band list by itself, given its
+// characters and rows by hand. And the settings file.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -28,6 +30,8 @@
 #include "core/shared.h"
 #include "core/startup.h"
 #include "cwgen.h"
+#include "decoder/band/band.h"
+#include "display/band_waterfall.h"
 #include "support/alsa_env.h"
 #include "support/gtk_env.h"
 #include "support/rig_sim.h"
@@ -152,6 +156,97 @@
     return 0;
 }
 
+// The title of the frame around the text view.
+std::string Frame_Title(void)
+{
+    return gtk_label_get_text(GTK_LABEL(Widget("rx_frame_label")));
+}
+
+// Selects a signal's row, as a click on it does.
+void Click_Row(int id)
+{
+    const auto rows = Rows();
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto &r) { return r.first == id; });
+    ASSERT_TRUE(row != rows.end()) << "signal " << id << " is not listed";
+    GtkTreePath *path = gtk_tree_path_new_from_indices(static_cast<gint>(row - rows.begin()), -1);
+    gtk_tree_selection_select_path(gtk_tree_view_get_selection(GTK_TREE_VIEW(Widget("band_treeview"))), path);
+    gtk_tree_path_free(path);
+}
+
+// The window's band list with the band decoder's part played by hand:
+// characters and rows as it would report them, and no audio.
+class Hand_Fed_List {
+public:
+    Hand_Fed_List()
+    {
+        Build_Test_Window();
+        gtk_expander_set_expanded(GTK_EXPANDER(Widget("band_expander")), TRUE);
+        Clear();
+    }
+
+    // The signal (listed from its first text on) sends text, a tenth of a
+    // second for each character.
+    void Send(int32_t id, double freq_hz, const std::string &text)
+    {
+        auto row = Find(id);
+        if (row == rows_.end()) {
+            band_row_t fresh{};
+            fresh.signal = id;
+            fresh.freq_hz = freq_hz;
+            fresh.wpm = 20;
+            fresh.snr_db = 20.0;
+            fresh.first_s = now_s_;
+            row = rows_.insert(row, fresh);
+        }
+        for (const char ch : text) {
+            band_char_t c{};
+            c.signal = id;
+            c.text[0] = ch;
+            c.start_s = now_s_;
+            c.end_s = now_s_ += 0.1;
+            c.freq_hz = freq_hz;
+            c.wpm = row->wpm;
+            c.snr_db = row->snr_db;
+            Band_List_Take(c);
+        }
+        row->last_s = now_s_;
+        row->chars += static_cast<int64_t>(text.size());
+        Strlcpy(row->recent, text.c_str(), sizeof(row->recent));
+        Update();
+    }
+
+    // The decoder no longer lists the signal.
+    void Drop(int32_t id)
+    {
+        rows_.erase(Find(id));
+        Update();
+    }
+
+    // The decoder was stopped.
+    void Clear(void)
+    {
+        rows_.clear();
+        Band_List_Clear();
+    }
+
+private:
+    std::vector<band_row_t>::iterator Find(int32_t id)
+    {
+        return std::find_if(rows_.begin(), rows_.end(), [&](const band_row_t &r) { return r.signal == id; });
+    }
+
+    // Sorted by frequency, as the decoder hands its rows over.
+    void Update(void)
+    {
+        std::sort(rows_.begin(), rows_.end(),
+                  [](const band_row_t &a, const band_row_t &b) { return a.freq_hz < b.freq_hz; });
+        Band_List_Update(rows_.data(), static_cast<int32_t>(rows_.size()), now_s_, nullptr);
+    }
+
+    std::vector<band_row_t> rows_;
+    double now_s_ = 0.0;
+};
+
 }  // namespace
 
 TEST(BandViewWindow, TwoStationsListedChosenTunedAndSpotted)
@@ -215,18 +310,12 @@
 
     // A click on the second station's row: its text in the text view.
     const int second = Row_Near(1300);
-    GtkTreeView *tree = GTK_TREE_VIEW(Widget("band_treeview"));
-    for (size_t i = 0; i < Rows().size(); i++)
-        if (Rows()[i].first == second) {
-            GtkTreePath *path = gtk_tree_path_new_from_indices(static_cast<gint>(i), -1);
-            gtk_tree_selection_select_path(gtk_tree_view_get_selection(tree), path);
-            gtk_tree_path_free(path);
-        }
+    Click_Row(second);
     EXPECT_TRUE(Iterate_Until([] { return Shown_Text().find("OK2ZZ OK2ZZ TEST") != std::string::npos; }, WAIT_MS))
         << Shown_Text();
     EXPECT_EQ(Shown_Text(), Band_List_Text(second));
     EXPECT_EQ(Shown_Text().find("DL1ABC"), std::string::npos);
-    const std::string title = gtk_label_get_text(GTK_LABEL(Widget("rx_frame_label")));
+    const std::string title = Frame_Title();
     EXPECT_EQ(title.rfind("Signal at ", 0), 0u) << title;
     EXPECT_NEAR(atof(title.c_str() + 10), 1300.0, 40.0) << title;
 
@@ -253,12 +342,85 @@
     gtk_button_clicked(GTK_BUTTON(Widget("band_back_button")));
     EXPECT_EQ(gtk_text_view_get_buffer(GTK_TEXT_VIEW(Widget("rx_textview"))), rx_text_buffer);
     EXPECT_EQ(Rx_View_Text().rfind(received_before, 0), 0u);
-    EXPECT_EQ(std::string(gtk_label_get_text(GTK_LABEL(Widget("rx_frame_label")))), "Received text");
+    EXPECT_EQ(Frame_Title(), "Received text");
 
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(Widget("band_checkbutton")), FALSE);
     EXPECT_FALSE(Band_View_On());
     EXPECT_EQ(Band_View_Spot_Port(), 0);
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(Widget("receive_togglebutton")), FALSE);
+}
+
+TEST(BandViewList, SortedByFrequencyAsSignalsComeAndGo)
+{
+    REQUIRE_DISPLAY();
+    using Listed = std::vector<std::pair<int, double>>;
+    Hand_Fed_List list;
+    list.Send(1, 700.0, "CQ DE DL1ABC ");
+    list.Send(2, 1300.0, "TEST OK2ZZ ");
+    list.Send(3, 1000.0, "QRZ ");
+    EXPECT_EQ(Rows(), (Listed{{1, 700.0}, {3, 1000.0}, {2, 1300.0}}));
+    EXPECT_EQ(Band_List_Rows(), 3);
+    list.Drop(1);
+    EXPECT_EQ(Rows(), (Listed{{3, 1000.0}, {2, 1300.0}}));
+    EXPECT_EQ(Band_List_Rows(), 2);
+}
+
+TEST(BandViewList, AChosenTextStaysUntilTheWayBackIsTaken)
+{
+    REQUIRE_DISPLAY();
+    Hand_Fed_List list;
+    const std::string received = Rx_View_Text();
+    list.Send(1, 700.0, "CQ DE DL1ABC ");
+    list.Send(2, 1300.0, "TEST OK2ZZ ");
+    Click_Row(2);
+
+    // The rows around it change; the choice is the signal, not the place.
+    list.Send(3, 1000.0, "QRZ ");
+    list.Send(1, 700.0, "DL1ABC K ");
+    list.Send(2, 1300.0, "OK2ZZ TEST ");
+    list.Drop(1);
+    double hz = 0.0;
+    EXPECT_EQ(Band_List_Chosen(&hz), 2);
+    EXPECT_NEAR(hz, 1300.0, 1.0);
+    const std::string shown = Shown_Text();
+    EXPECT_EQ(shown, Band_List_Text(2));
+    EXPECT_NE(shown.find("TEST OK2ZZ"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("OK2ZZ TEST"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("DL1ABC"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("QRZ"), std::string::npos) << shown;
+    EXPECT_EQ(Frame_Title().rfind("Signal at ", 0), 0u) << Frame_Title();
+
+    // Not even an emptied list takes the text away.
+    list.Clear();
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(Band_List_Rows(), 0);
+    EXPECT_EQ(Shown_Text(), shown);
+
+    Band_List_Show_Received_Text();
+    EXPECT_EQ(Band_List_Chosen(&hz), 0);
+    EXPECT_EQ(gtk_text_view_get_buffer(GTK_TEXT_VIEW(Widget("rx_textview"))), rx_text_buffer);
+    EXPECT_EQ(Rx_View_Text(), received);
+    EXPECT_EQ(Frame_Title(), "Received text");
+}
+
+TEST(BandViewList, LabelsNameTheCallAndMarkTheChosenSignal)
+{
+    REQUIRE_DISPLAY();
+    Hand_Fed_List list;
+    list.Send(1, 700.0, "CQ CQ DE DL1ABC DL1ABC K CQ CQ DE DL1ABC DL1ABC K ");
+    list.Send(2, 1300.0, "RST 5NN ");
+    Band_List_Choose(2);
+    band_label_t labels[BAND_MAX_LABELS] = {};
+    ASSERT_EQ(Band_List_Labels(labels, BAND_MAX_LABELS), 2);
+    EXPECT_NE(labels[0].signal, labels[1].signal);
+    for (const band_label_t &label : {labels[0], labels[1]}) {
+        const bool calling = label.signal == 1;
+        EXPECT_NEAR(label.freq_hz, calling ? 700.0 : 1300.0, 1.0);
+        EXPECT_EQ(label.selected, !calling);
+        EXPECT_EQ(std::string(label.text) == "DL1ABC", calling) << label.text;
+        EXPECT_NE(label.text[0], '\0');
+    }
+    EXPECT_EQ(Band_List_Labels(labels, 1), 1) << "no more than there is room for";
 }
 
 TEST(BandViewSettings, KeptInTheirOwnFileAndABadFileGivesTheDefaults)
